Tidy the set-up of the offscreen screen and the run's environment in the Qt test program. Today one function reads the requested screen size through two variables that start at the defaults and may be overwritten. It also writes the screen's JSON through a string full of escaped quotes, and the conversion of an environment value to local 8-bit text is spelled out at three calls. Working out the size should be separate from writing the configuration, the JSON should read as JSON, and the conversion should stand in one place. The screen sizes, the JSON text and the environment values must stay as they are.

SetOffscreenScreen does two unrelated jobs today. It first works out a screen size from VELMOR_TEST_SCREEN, and then it writes a configuration file and points QT_QPA_PLATFORM at it. The size lives in two mutable ints that start at 1400 and 1000 and are overwritten when the regular expression matches. A reader has to carry both values past the opening of the file, down to the arg calls, to see what ends up in the JSON.

The second awkwardness is the JSON itself. Every quote in it is escaped, and the literal is broken so that the width ends one line and the height starts the next. The keys are hard to pick out, and a missing backslash or brace is easy to overlook. The third is a small repetition: QT_QPA_PLATFORM, XDG_CONFIG_HOME and XDG_CACHE_HOME are each set with qputenv and their own toLocal8Bit call, although the rule that a path goes into the environment in the local encoding is one rule.

I move the size into a function of its own, OffscreenScreenSize, which returns a QSize. It returns the default at once when the variable does not match, and otherwise the two captured numbers. Width and height then travel as one value, and nothing is assigned twice. QSize is a QtCore type, so it needs only one more include. I considered a std::pair, but first and second would say less at the arg calls than width() and height() do.

For the JSON I choose raw string literals over building the object with QJsonDocument. QJsonDocument would order and space the keys in its own way, so the bytes of screen.json would change for no gain in a file with only two variable numbers. With raw literals the joined text is character for character what is written now, including the spaces after the commas, and the %1 and %2 placeholders keep their meaning. No piece of the text contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. For the environment I add a short helper, SetEnvironment, which takes a name and a QString and does the conversion. A loop over the two XDG names would leave the QT_QPA_PLATFORM call with its own conversion.

Two inputs show that the result holds. With VELMOR_TEST_SCREEN set to "1024x700", the present lines overwrite width with 1024 and height with 700, and the file says "width": 1024 and "height": 700; the new function returns QSize(1024, 700) and the same text is written. With the value "1024", the expression does not match, the present ints stay 1400 and 1000, and the new function returns QSize(1400, 1000). An unset variable gives an empty string, which does not match either and takes the same way.

The odd cases need to stay as they are too. A number too large for an int makes toInt return 0, both today and in the new function, because I keep the same conversion and add no range check. The size is still read before the file is opened, and a file that cannot be opened still makes SetOffscreenScreen return false before QT_QPA_PLATFORM is touched. In main, the two XDG variables are still set before the QApplication is constructed. That order matters, because Qt may look up its configuration and cache folders from then on.

Nothing outside these places has to change, since the functions sit in the unnamed namespace and main calls SetOffscreenScreen just as before. I see no need for a new test case here. A check worth making by hand is to run the program once with the variable unset and once with "1024x700", and to compare the primary screen's size with 1400 x 1000 and 1024 x 700. A slip in the raw literals would probably show there first, as a configuration the platform plugin cannot parse.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "support/globals_kept.h"
@@ -16,28 +17,37 @@
 
 namespace {
 
+// The size VELMOR_TEST_SCREEN gives, or 1400 x 1000 when it gives none.
+QSize OffscreenScreenSize() {
+    const QString asked = qEnvironmentVariable("VELMOR_TEST_SCREEN");
+    const QRegularExpressionMatch size = QRegularExpression("^(\\d+)x(\\d+)$").match(asked);
+    if (!size.hasMatch()) {
+        return QSize(1400, 1000);
+    }
+    return QSize(size.captured(1).toInt(), size.captured(2).toInt());
+}
+
+// Sets an environment variable of the program, in the local 8-bit encoding.
+void SetEnvironment(const char* name, const QString& value) {
+    qputenv(name, value.toLocal8Bit());
+}
+
 // Makes the offscreen platform's one screen the size asked for; its windows
 // have no frame.
 bool SetOffscreenScreen(const QTemporaryDir& folder) {
-    int width = 1400, height = 1000;
-    const QString asked = qEnvironmentVariable("VELMOR_TEST_SCREEN");
-    const QRegularExpressionMatch size = QRegularExpression("^(\\d+)x(\\d+)$").match(asked);
-    if (size.hasMatch()) {
-        width = size.captured(1).toInt();
-        height = size.captured(2).toInt();
-    }
+    const QSize size = OffscreenScreenSize();
     const QString path = folder.filePath("screen.json");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(QString("{\"windowFrameMargins\": false, \"screens\": [{\"name\": \"screen\", "
-                       "\"x\": 0, \"y\": 0, \"width\": %1, "
-                       "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                   .arg(width)
-                   .arg(height)
+    file.write(QString(R"({"windowFrameMargins": false, "screens": [{"name": "screen", )"
+                       R"("x": 0, "y": 0, "width": %1, "height": %2, )"
+                       R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                   .arg(size.width())
+                   .arg(size.height())
                    .toUtf8());
-    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit());
+    SetEnvironment("QT_QPA_PLATFORM", "offscreen:configfile=" + path);
     return true;
 }
 
@@ -52,8 +62,8 @@
     if ((platform.isEmpty() || platform == "offscreen") && !SetOffscreenScreen(runFolder)) {
         return 1;
     }
-    qputenv("XDG_CONFIG_HOME", runFolder.filePath("config").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", runFolder.filePath("cache").toLocal8Bit());
+    SetEnvironment("XDG_CONFIG_HOME", runFolder.filePath("config"));
+    SetEnvironment("XDG_CACHE_HOME", runFolder.filePath("cache"));
     QApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     if (!InstallTestWatchdog()) {
